When the wall's data files cannot be written because their file system is mounted read-only, the start-of-call report still tells the sysop to change the owner with chown, which cannot help. The advice should fit that cause, so the sysop repairs the right thing.

The start-of-call report builds one line of text and hands it both to ReportLocal and to the event log. Its middle part already carries the cause in `problem`, but its ending is fixed: give the directory and its files to the user the door runs as, with a ready chown command. That advice fits wrong ownership. On a read-only file system it fails, because chown is itself a write, and posting would still be impossible if the ownership were already right.

The cause is available as a number. `writable` is a Status, and Status has `error()` beside `reason()`, so I can compare with EROFS instead of searching the reason's wording, which comes from the system and may vary. I want the choice of advice in a small function next to UserName, taking the error number, the directory and the user, so the report itself still reads as one sentence. I am limiting the distinction to EROFS, since there chown is certainly wrong. Any other number, including 0 when no system error is behind the failure, keeps the ownership advice.

Take the directory /srv/wall and the user bbs. With EACCES the line ends today in "give the directory and its files to bbs (chown -R bbs /srv/wall)", and it must keep ending that way, character for character. With EROFS it has the same ending today; afterwards it says to mount the file system that holds the directory and its files read-write, and that changing their owner does not help. The opening of the line, with the user, the uid and the problem, is built the same way in both cases.

This relies on CheckWritable passing the system's error number through in its Status, which it probably does but which still has to be checked; if it leaves 0 there, the sysop simply gets the present text. A test should pin the unchanged ownership text for a permission failure. The read-only case needs a read-only mount, so it probably suits a manual check better.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,17 @@
   return std::to_string(uid);
 }
 
+// What the sysop is to do about data files that cannot be written, by the
+// system's error number. On a read-only file system no change of owner
+// helps; otherwise the files should belong to the user the door runs as.
+std::string WriteRemedy(int error, const std::string& dir, const std::string& user) {
+  if (error == EROFS) {
+    return "mount the file system that holds the directory and its files read-write "
+           "(changing their owner does not help)";
+  }
+  return "give the directory and its files to " + user + " (chown -R " + user + " " + dir + ")";
+}
+
 // Says at the start of a call, in one line of the sysop's log, when the
 // data files cannot be written: callers could read the wall, but every
 // post would fail. The call goes on either way.
@@ -99,9 +111,8 @@
   const std::string user = UserName();
   const std::string text = "data directory " + dir + " not writable by user " + user + " (uid " +
                            std::to_string(::geteuid()) + "), whom the door runs as: " + problem +
-                           "; callers can read the wall but every post fails: give the "
-                           "directory and its files to " +
-                           user + " (chown -R " + user + " " + dir + ")";
+                           "; callers can read the wall but every post fails: " +
+                           WriteRemedy(writable.error(), dir, user);
   s.door.Machine().ReportLocal(text);
   s.log.Write(LogEvent::kStartupError, text);
 }
